CaptureWindow copies a window's full rectangle, even when part of it lies beyond every monitor. The screen shows nothing there, yet the returned image holds ordinary-looking colours at those places, most likely black. FindInside can then report a dark pattern in a spot that no user could see, and a probe would pass wrongly. Pixels that lie on no monitor, including gaps beside monitors of different sizes, should come back as CLR_INVALID, which is no real colour, and FindInside should never match a pattern against them. Captures of windows that are wholly on screen should stay as they are.

CaptureWindow takes the rectangle in place and issues one BitBlt of width by height pixels from the screen at place.left and place.top. It then hands the memory to ReadCanvas and keeps the result. Nothing in that sequence asks whether the rectangle lies on a monitor. A window pushed partly past the edge of the desktop therefore yields an image of full size, and some of its pixels never came from anything displayed.

What those pixels hold is up to the system. BitBlt has no real source for them, so the bitmap probably keeps its initial zeros there, and zero read as a COLORREF is black. The trouble is that black is also a perfectly good colour. MatchesAt compares with plain inequality, so it cannot tell a black pixel that the user sees from one that is only a leftover. PeekProbe captures a strip and searches it for drawn ink, so a false match would directly turn a failing check into a passing one.

Take a single monitor 1920 pixels wide and a window 100 pixels wide whose left edge is at 1900. Columns 0 to 19 of the capture are on the monitor, and columns 20 to 99 are not. Suppose the visible columns are white, the rest is zero, and the pattern is a black square of 10 by 10. With an area that covers the whole image, FindInside today returns true and writes x 20, y 0. With off-screen pixels marked, every placement meets either a white pixel or a marked one, so it returns false.

The marker has to be a value that no captured colour can equal. RGB() fills only the low three bytes of a COLORREF and leaves the top byte zero, so CLR_INVALID, which is 0xFFFFFFFF, is free. It is also the value that GDI itself uses for "no colour". It fits in the existing colours vector, so Pixels needs no mask or extra member, and the declarations that other files compile against stay untouched.

To find out what is on screen, I could compare place with the virtual screen's metrics. That is shorter, but the virtual screen is only the bounding box of the monitors. Put a 1280 by 1024 monitor to the right of a 1920 by 1080 one, with their tops aligned, and a window from x 1900 to 2000 and y 1000 to 1060. The bounding box is 3200 by 1080, so it would count the whole window as visible. In fact, the right 80 columns are shown only in rows 0 to 23, because the second monitor ends at 1024.

EnumDisplayMonitors gives the exact answer. With a null device context it passes each monitor's full rectangle in virtual-screen coordinates, which is the same system that GetWindowRect uses. The callback therefore intersects that rectangle with place itself, and then shifts the part by place's corner so that it indexes the image directly. Negative coordinates, as on a monitor left of the primary one, need no special case, since the subtraction brings them to zero or above.

Clipping the capture to the visible part would be another way, but I reject it. The image's width and height would shrink, and its origin could move away from the window's corner. Any area that a caller computes relative to the window would then point at the wrong pixels. Keeping the full size and changing only the values leaves the positions that FindInside writes meaning what they mean now.

For the marking, I start from a vector filled with kOffScreen and copy each shown part into it row by row. That handles several monitors without testing every pixel against every rectangle, and parts that overlap, as mirrored displays might, simply copy the same values twice. A window wholly on one monitor gives a single part that covers the image, so each colour is copied back unchanged. A window on no monitor gives no parts, and the whole image is marked.

Plain equality would already reject a marked pixel against any pattern of real colours. The exception is a pattern that itself comes from a capture with off-screen pixels: two markers would compare equal, although neither says anything about what was shown. MatchesAt therefore rejects a marked image pixel before it compares. The one thing callers can notice elsewhere is that colours may now contain CLR_INVALID. Code that splits it into channels would read white, so it still has to be checked that callers only pass captures on to FindInside.

A test should place a window across the right edge of the desktop and check that pixels beyond the edge are CLR_INVALID while those before it keep their colours. It should also check that a black pattern is not found in the off-screen columns, and that a pattern drawn in the visible columns is still found at the same position. A hand-built Pixels with CLR_INVALID in both image and pattern can pin down the last rule without any window at all.

@@ -1,20 +1,64 @@
 /*
  * Copies a window's rectangle off the screen into memory and searches such an image for a smaller
  * one. GDI draws into a bitmap whose memory is read directly, then converted to COLORREFs so that
- * pixels compare by plain equality.
+ * pixels compare by plain equality. Pixels of a window that lie on no monitor are marked, so that
+ * a search never takes them for something the user sees.
  */
 #include "Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace probe {
 namespace {
 
-// Checks no bounds: the caller keeps the pattern inside the image.
+// Stands for a pixel that lies on no monitor. RGB() leaves the top byte zero, so no colour is equal
+// to it.
+constexpr COLORREF kOffScreen = CLR_INVALID;
+
+// A rectangle of the virtual screen, and the parts of it that monitors show, relative to its
+// top-left corner.
+struct Coverage {
+  RECT place;
+  std::vector<RECT> shown;
+};
+
+// EnumDisplayMonitors calls this for each monitor; `data` is the Coverage to fill.
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, RECT* monitor, LPARAM data) {
+  auto* coverage = reinterpret_cast<Coverage*>(data);
+  RECT part;
+  if (IntersectRect(&part, &coverage->place, monitor)) {
+    OffsetRect(&part, -coverage->place.left, -coverage->place.top);
+    coverage->shown.push_back(part);
+  }
+  return TRUE;  // go on to the next monitor
+}
+
+// Marks the pixels of `image`, captured at `place`, that lie on no monitor. Asking each monitor
+// also finds the gaps that the virtual screen has beside monitors of different sizes.
+void MarkOffScreen(const RECT& place, Pixels* image) {
+  Coverage coverage{place, {}};
+  EnumDisplayMonitors(nullptr, &place, AddShownPart, reinterpret_cast<LPARAM>(&coverage));
+  std::vector<COLORREF> marked(image->colours.size(), kOffScreen);
+  for (const RECT& part : coverage.shown) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * image->width;
+      const auto from = image->colours.begin() + row;
+      std::copy(from + part.left, from + part.right, marked.begin() + row + part.left);
+    }
+  }
+  image->colours = std::move(marked);
+}
+
+// Checks no bounds: the caller keeps the pattern inside the image. An off-screen pixel matches
+// nothing, not even another one in the pattern.
 bool MatchesAt(const Pixels& image, const Pixels& pattern, int left, int top) {
   for (int y = 0; y < pattern.height; ++y) {
     for (int x = 0; x < pattern.width; ++x) {
-      if (image.At(left + x, top + y) != pattern.At(x, y)) return false;
+      const COLORREF seen = image.At(left + x, top + y);
+      if (seen == kOffScreen || seen != pattern.At(x, y)) return false;
     }
   }
   return true;
@@ -61,6 +105,8 @@
   // Copying from the screen, not the window, includes whatever covers it.
   BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
   Pixels captured = ReadCanvas(bits, width, height);
+  // Beyond the monitors the copy has no source, and what it leaves there would pass for colours.
+  MarkOffScreen(place, &captured);
   // A bitmap still selected into a device context cannot be deleted.
   SelectObject(copy, original);
   DeleteObject(bitmap);
@@ -76,7 +122,8 @@
   const int right = std::min(image.width, static_cast<int>(area.right));
   const int bottom = std::min(image.height, static_cast<int>(area.bottom));
   // Right and bottom are exclusive: a pattern 10 wide in an area from 0 to 30 is tried at x 0 to
-  // 20. The topmost match wins, then the leftmost.
+  // 20. The topmost match wins, then the leftmost. A position where the pattern would reach over
+  // off-screen pixels is no match.
   for (int y = top; y + pattern.height <= bottom; ++y) {
     for (int x = left; x + pattern.width <= right; ++x) {
       if (MatchesAt(image, pattern, x, y)) {
